The info tests say little about what happens when a NotchInfo is changed after it has been built. Texts and an added trailing label are covered, but replacing the icon, giving the leading wing its own label and taking it away, clearing the trailing label, and switching whether conversions skip the brief hide are not. Callers make these changes while the notch is on screen, so a stale wing or card would go unnoticed. Please cover these cases, keep every existing check, and let the tests that compare state sequences share one way of recording them.

NotchInfo promises that changing a field updates every place that shows it. The tests hold it to that promise for the title, the description and the text colour, and for a trailing label that is added while the notch is compact. The remaining setters are the gap. The icon is the most interesting of them, because it can appear in two places at once: in the card, and in the leading wing when that wing has no label of its own.

The last test shows how far the present coverage goes. It sets a "close" label on an empty trailing wing, waits for the animation, checks that the label view is visible, and stops there. The opposite step, going from a label to no label, is a different transition for the wing: there is nothing to bring in and only something to remove. A wing that kept its old label view or its old width would pass today.

The conversion tests have a similar limit. One checks that compact to expanded emits exactly compact and expanded, and the other that it emits compact, hidden and expanded. In both, the behaviour comes from the content the info is built with. NotchInfo also has setShouldSkipHideWhenConverting, and nothing in these two sequences tells whether a later call to that setter reaches the presenter.

A third conversion case needs the same recording that both tests already write out by hand: a local vector named seen and a lambda that pushes into it. I don't want a third copy of that. PresenterFixture already has a states vector for exactly this use, filled by makePresenter, but a NotchInfo builds its own presenter, so that connection is not made for it. A small record helper in the Info fixture can make it.

Using the fixture's vector also gives a better lifetime. The info is already in use when seen is declared, so seen is destroyed first, while the presenter still holds a lambda that refers to it. Any state emitted while the info is being torn down would then write to a dead vector. I have not established that the presenter emits anything at that point, but with states the question goes away, because the fixture outlives every local of the test body.

Another option is a helper that runs the whole conversion and returns the sequence. I decide against it. The fatal ASSERT macros only work in functions that return void, so such a helper would have to weaken the checks on the completions or hand its result back through a parameter. Recording alone keeps the compact and expand steps readable in each test, and it leaves their assertions as they are.

For the conversion setting I start from a content with its own "bolt" leading label, which is the kind that converts through hidden by default. With the setting turned on, compact followed by expand should record compact, expanded. After a finished hide, a cleared record and the setting turned off, the same two calls should record compact, hidden, expanded. Testing both values on one info shows that the setting is read for each conversion and is not fixed when the info is built.

The clear between the two rounds matters. The hide emits a state of its own, so without it the second comparison would start with leftovers from the first round. I clear after the hide has finished, not before it. For the second round I also keep the existing habit of polling until three states have arrived, so the check does not depend on how the last signal is ordered against the completion of expand.

For the icon, the simplest case is an info with the basic content, shown compact. Its "sparkle" icon fills the leading wing and also belongs to the card. After setIcon with a "bolt" label, the label view in the wing and the one in the card should both hold that label. I read the card even though it is not the visible form at that moment, since an update that only reached what is on screen would show the old icon at the next expand.

The leading wing needs a sequence, because its rule is a fallback: its own label first, otherwise the icon. Starting from "sparkle", setting a "bolt" leading label should change the wing and leave the card alone. Changing the icon to "check" after that should change the card and leave the wing at "bolt". Clearing the leading label should then bring "check" into the wing. Ending on "check" and not "sparkle" is what shows that the wing looks up the current icon instead of one it remembered.

I compare whole labels and not icon names in these tests. Equality on NotchInfoLabel goes by an id that copies share and separately made labels do not, so a match means the view holds the very label that was set. The first test already compares the wing with the info's own icon in this way. The label views are fetched again after each change, because a wing probably builds a new view for a new label, and a pointer kept from before could be stale.

Timing needs some care in the wings. The existing trailing test reads the label straight after the setter and waits only before it checks visibility, so the swap itself is immediate and the pop-in is what takes time. The leading test follows the same order: it reads the labels at once, then waits for the animation to end before it expects the returned icon to be visible. That also covers an animation that is retargeted twice in quick succession.

For the cleared trailing label I wait for the animation first and then check both the label view and the size hint. The test begins by checking that an empty wing has no label view and a size hint of 0 by 0, so the end state has an exact reference: after "close" has been shown and removed, the same two values should hold again. A width left behind would keep space reserved beside the notch for nothing.

No existing expectation is dropped. The two sequence checks compare the same values against states instead of seen, and the pause for three states stays. The comment on the fixture has to mention the recorder, and the comment above the trailing test has to mention the removal, or both would describe less than the code does. The new cases rest on what NotchInfo documents about its fields and on the wing behaviour that the existing checks already pin down, so I expect them to hold with the program as it stands.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fixture for the info tests; it extends PresenterFixture with a standard content and a wait that
-// polls until the presenter has a panel whose content view has stopped animating.
+// Fixture for the info tests; it extends PresenterFixture with a standard content, a recorder for
+// the states an info passes through, and a wait that polls until the presenter has a panel whose
+// content view has stopped animating.
 class Info : public PresenterFixture {
 protected:
     // Sets an icon, a title and a description but no compactLeading or compactTrailing, so tests
@@ -30,6 +31,13 @@
         content.description = QStringLiteral("All good");
         return content;
     }
+    // Appends every stateChanged emission of the info's presenter to states, in order, so a test
+    // can compare the whole sequence rather than just the final state. The info must not outlive
+    // the fixture, which a local of the test body never does.
+    void record(NotchInfo& info) {
+        QObject::connect(info.internalPresenter(), &NotchPresenter::stateChanged,
+                         [this](NotchState state) { states.push_back(state); });
+    }
     // Returns false while the presenter has no panel, for example before the first show or after a
     // hide, rather than reading a null panel.
     static bool settled(NotchInfo& info) {
@@ -56,14 +64,10 @@
     // The wing shows the content's own icon label, compared by value.
     EXPECT_EQ(leading->labelView()->label(), *info.icon());
 
-    // Records every stateChanged emission in order, so the whole sequence can be compared rather
-    // than just the final state.
-    std::vector<NotchState> seen;
-    QObject::connect(info.internalPresenter(), &NotchPresenter::stateChanged,
-                     [&](NotchState state) { seen.push_back(state); });
-    ASSERT_TRUE(finished(info.compact(screen())));
-    ASSERT_TRUE(finished(info.expand(screen())));
-    EXPECT_EQ(seen, (std::vector{NotchState::compact, NotchState::expanded}));
+    record(info);
+    ASSERT_TRUE(finished(info.compact(screen())));
+    ASSERT_TRUE(finished(info.expand(screen())));
+    EXPECT_EQ(states, (std::vector{NotchState::compact, NotchState::expanded}));
     ASSERT_TRUE(finished(info.hide()));
     // Once the hide has finished, the presenter holds no panel.
     EXPECT_EQ(info.internalPresenter()->panel(), nullptr);
@@ -85,15 +89,36 @@
     EXPECT_EQ(leading->labelView()->label().iconName(), QStringLiteral("bolt"));
     EXPECT_EQ(trailing->labelView()->label().iconName(), QStringLiteral("check"));
 
-    std::vector<NotchState> seen;
-    QObject::connect(info.internalPresenter(), &NotchPresenter::stateChanged,
-                     [&](NotchState state) { seen.push_back(state); });
+    record(info);
     ASSERT_TRUE(finished(info.compact(screen())));
     ASSERT_TRUE(finished(info.expand(screen())));
     // Polls until all three states have arrived before comparing, so the check does not depend on
     // when the last signal lands relative to the expand future.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector{NotchState::compact, NotchState::hidden, NotchState::expanded}));
+    ASSERT_TRUE(waitUntil([&] { return states.size() == 3; }));
+    EXPECT_EQ(states, (std::vector{NotchState::compact, NotchState::hidden, NotchState::expanded}));
+}
+
+// The content only decides the starting value of the setting. Its own leading label would ask for
+// the brief hide here, but conversions follow whatever the setter said last.
+TEST_F(Info, ConversionsFollowTheSettingWhenItChangesLater) {
+    useNotch();
+    auto content = basic();
+    content.compactLeading = NotchInfo::Label::icon(QStringLiteral("bolt"));
+    NotchInfo info(content, NotchHoverOption::none, NotchStyle::automatic(), quickTimings());
+    record(info);
+    info.setShouldSkipHideWhenConverting(true);
+    ASSERT_TRUE(finished(info.compact(screen())));
+    ASSERT_TRUE(finished(info.expand(screen())));
+    EXPECT_EQ(states, (std::vector{NotchState::compact, NotchState::expanded}));
+    ASSERT_TRUE(finished(info.hide()));
+
+    // The hide emits a state of its own, so the second round starts from an empty record.
+    states.clear();
+    info.setShouldSkipHideWhenConverting(false);
+    ASSERT_TRUE(finished(info.compact(screen())));
+    ASSERT_TRUE(finished(info.expand(screen())));
+    ASSERT_TRUE(waitUntil([&] { return states.size() == 3; }));
+    EXPECT_EQ(states, (std::vector{NotchState::compact, NotchState::hidden, NotchState::expanded}));
 }
 
 // On the notch the title and icon are white and the description is white at half opacity; the
@@ -121,6 +146,56 @@
     EXPECT_NEAR(card->descriptionColor().alphaF(), 0.5, 0.01);
 }
 
+// The leading wing borrows the icon while it has no label of its own, so a new icon reaches both
+// the wing and the card, even though only the wing is on screen.
+TEST_F(Info, ChangingTheIconReachesTheCardAndTheWingThatBorrowsIt) {
+    useNotch();
+    NotchInfo info(basic(), NotchHoverOption::none, NotchStyle::automatic(), quickTimings());
+    auto* leading =
+        qobject_cast<CompactLeadingView*>(info.internalPresenter()->compactLeadingContent());
+    auto* card = qobject_cast<InfoView*>(info.internalPresenter()->expandedContent());
+    ASSERT_NE(leading, nullptr);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(finished(info.compact(screen())));
+
+    const auto bolt = NotchInfo::Label::icon(QStringLiteral("bolt"));
+    info.setIcon(bolt);
+    ASSERT_NE(leading->labelView(), nullptr);
+    ASSERT_NE(card->iconView(), nullptr);
+    EXPECT_EQ(leading->labelView()->label(), bolt);
+    EXPECT_EQ(card->iconView()->label(), bolt);
+}
+
+// A leading label set later takes the wing but not the card; once it is taken away the wing shows
+// the icon of that moment, not the one it showed before.
+TEST_F(Info, ALeadingLabelSetLaterHoldsTheWingUntilItIsTakenAway) {
+    useNotch();
+    NotchInfo info(basic(), NotchHoverOption::none, NotchStyle::automatic(), quickTimings());
+    auto* leading =
+        qobject_cast<CompactLeadingView*>(info.internalPresenter()->compactLeadingContent());
+    auto* card = qobject_cast<InfoView*>(info.internalPresenter()->expandedContent());
+    ASSERT_NE(leading, nullptr);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(finished(info.compact(screen())));
+
+    const auto bolt = NotchInfo::Label::icon(QStringLiteral("bolt"));
+    info.setCompactLeading(bolt);
+    ASSERT_NE(leading->labelView(), nullptr);
+    EXPECT_EQ(leading->labelView()->label(), bolt);
+    EXPECT_EQ(card->iconView()->label(), *info.icon());
+
+    const auto check = NotchInfo::Label::icon(QStringLiteral("check"));
+    info.setIcon(check);
+    EXPECT_EQ(leading->labelView()->label(), bolt);
+    EXPECT_EQ(card->iconView()->label(), check);
+
+    info.setCompactLeading(std::nullopt);
+    ASSERT_NE(leading->labelView(), nullptr);
+    EXPECT_EQ(leading->labelView()->label(), check);
+    ASSERT_TRUE(waitUntil([&] { return !leading->isAnimating(); }));
+    EXPECT_TRUE(leading->labelView()->isVisible());
+}
+
 // Without useNotch() the presenter draws the floating card, so the title follows the palette's
 // WindowText, while the icon stays white.
 TEST_F(Info, OnTheFloatingCardTextsTakeThePaletteColoursWhichAreWhiteOnItsDarkGlass) {
@@ -163,7 +238,7 @@
 
 // The basic content has no trailing label, so the trailing view starts with no label view and a
 // zero size hint; setting a label while compact creates the view, gives it width, and shows it
-// once its animation ends.
+// once its animation ends. Taking the label away leaves the wing as empty as it began.
 TEST_F(Info, ChangingALabelSwapsWhatTheWingShows) {
     useNotch();
     NotchInfo info(basic(), NotchHoverOption::none, NotchStyle::automatic(), quickTimings());
@@ -178,4 +253,9 @@
     EXPECT_GT(trailing->sizeHint().width(), 0);
     ASSERT_TRUE(waitUntil([&] { return !trailing->isAnimating(); }));
     EXPECT_TRUE(trailing->labelView()->isVisible());
-}
+
+    info.setCompactTrailing(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !trailing->isAnimating(); }));
+    EXPECT_EQ(trailing->labelView(), nullptr);
+    EXPECT_EQ(trailing->sizeHint(), QSize(0, 0));
+}
